The protocol tests leave part of the documented behaviour unpinned. The table of message texts goes from code 4 straight to code 6, so the message for an unstable system could change unnoticed. Please also cover buffers whose size lies right around the length of the text, replacing one protocol callback by another, opening a second protocol file while the first is still open, and what a reset does to the written categories, the heading and the shown table. Existing checks must stay, and the program itself must not change.

The clearest gap is in the table of message texts. The rows go from code 4, the singular system, directly to code 6, the missing convergence. Code 5 is a valid message with the same argument list as code 4, namely a position, a component name and a value. Its text is a separate string, with "instabil" in place of "singulär" and an equals sign in place of the less-than sign. If the formatter used the code 4 text for code 5, no row in this part of the table would fail.

I add one row for code 5, directly after the code 4 row, and use a negative diagonal element because that is a natural value for an unstable system. The call passes 1.25, "uX" and -0.5. The expected text is "Gleichungssystem instabil bei x = 1.25 [uX]: Diagonalelement = -5.00E-001". The three-digit exponent follows the neighbouring row, which expects 1.00E-006 for 1e-6. The row also shows that the sign survives the formatting.

The second gap concerns the buffer size. The header promises that the formatter never writes more than size bytes, with the terminator included. The interesting sizes are those where the text only just fits or only just fails to fit, because an off-by-one error shows up there. A buffer that is far too small would still look plausible if the limit were wrong by one, unless the expected length is compared exactly.

For this I choose the message of code 9 with the arguments 1.0, 2.0 and 4, which gives "Teilen: xa = 1.00, xe = 2.00: 4". That text is plain ASCII and 31 bytes long. With size 32 the whole text and its terminator must fit. With size 31 the final 4 is lost and the text ends with the space after the colon. Size 33 leaves one byte to spare, size 2 holds only the letter T, and size 1 holds only the terminator.

I derive the three larger sizes from the length of the expected string rather than writing the numbers down, so the rows stay right if somebody picks another message. Each row fills a 40-byte array with the letter x and checks every byte from the given size onwards. An overrun is then reported with the name of the row and the index of the byte, even in a build without a sanitizer.

The heading would disturb this check, because after a reset it stands in front of the next message. The new test therefore resets the mask to 16 and sends code 3 once, whose own text is empty, so that the heading is used up before the first row. I prefer this to including the heading in the expected strings, because the rows are about the end of the message and a prefix would only make the sizes harder to read.

The third gap concerns the callback. ClcBexa_Set_Protocol_Callback returns the callback it replaces, and a window that installs its own callback for a while probably needs that value to put the old one back. At the end of the preceding test the result of the call with nullptr is simply discarded. A version that always returned null would pass that line.

The new test installs two callbacks, one answering 7 and the other 9. The different answers show which of the two was called, and the different bodies keep a linker from folding both into one address, which would make the pointer comparison meaningless. Installing the second must return the first, and installing nullptr must return the second. After that, ClcBexa_Protocol must give 0 again, and the global callback is clean for the tests that follow.

The first callback also records what it receives. The call ClcBexa_Protocol(8, 2, 50, 3) must deliver category 8, code 2 and then the two integers 50 and 3 in that order. I read them directly with va_arg instead of going through the formatter, because the text of a message need not show every argument. The later call in category 4 goes to the second callback, so the recorded category must still be 8.

The next gap is the display of the protocol file. ClcBexa_Show_Protocol shows a table only when one of the requested categories produced a line, and the reset clears that record. I write a line in category 8 to a separate file, reset, and then ask for category 8. The call must still answer 1, because a path is given, but the transcript must not contain "TABLE:". This has to stand at the start of the existing test, since the transcript keeps its lines and a table shown earlier would spoil the check.

The reset test currently compares the file right after ClcBexa_Reset_Protocol and then goes on to the failed open. That shows the end mark is written, but not that the file has been let go. I keep the comparison and move its expected text into a constant. Then I send a message, which must give 0 because no file is open, and close, which must also give 0. Reading the file again must give the same bytes, with a single "#END_OF_TEXT" line.

The same place suits the other two effects of a reset. After a reset to mask 8, code 3 gives the heading alone and ClcBexa_Protocol_Written gives 8. A second reset must bring the written categories back to 0, and the same message must then carry the heading once more. I place this before the failed open, so the check that mask 0 yields an empty text still follows directly from that open.

The last case opens a second file without closing the first. ClcBexa_Open_Protocol begins with a reset, so the first file must receive its end mark and the second must start with the table start and its own heading. I open with mask 8 and then with mask 4, so a category 8 message afterwards answers 1 but leaves no line. The second path is passed with backslashes, because the header allows both separators, and the file is read back under its ordinary name.

I considered opening the same path twice, but the header does not say outright that an existing file is replaced, so a test should not fix that here. Two different names avoid the question and still show both results side by side. Everything I expect follows from the header or from neighbouring checks, and no program source has to change. The suite still has to be run to confirm that the program keeps these promises.

@@ -70,6 +70,8 @@
       {"code 3 is the prefix alone", Format_Text(8, 3), ""},
       {"code 4 at x = 2.5", Format_Text(4, 4, 2.5, "uZ", 1e-6),
        "Gleichungssystem singulär bei x = 2.50 [uZ]: Diagonalelement < 1.00E-006"},
+      {"code 5 with a negative element", Format_Text(4, 5, 1.25, "uX", -0.5),
+       "Gleichungssystem instabil bei x = 1.25 [uX]: Diagonalelement = -5.00E-001"},
       {"code 6 with the iterations", Format_Text(4, 6, 7, 50), "Keine ausreichende Konvergenz nach 7 Schritten"},
       {"code 7 deformations in millimetres", Format_Text(4, 7, 1, 0.0021, 0.001, 3.0, "uX"),
        "Max. Abweichung in den Verformungen bei x = 3.00: úuX = 2.10E+000 > 1.00E+000"},
@@ -129,6 +131,33 @@
   EXPECT_EQ(Format(buffer, 10, 4, 6, 1, 2), 1);
   EXPECT_EQ(std::string(buffer), kHeading.substr(0, 9));
   EXPECT_EQ(ClcBexa_Protocol_Written(), 4);
+}
+
+TEST(ClcBexaProtocol, BufferSizesAroundTheLengthOfTheText) {
+  struct Row {
+    const char* name;
+    int size;
+    std::string expected;
+  };
+  const std::string line = "Teilen: xa = 1.00, xe = 2.00: 4";
+  const int length = static_cast<int>(line.size());
+  const Row rows[] = {
+      {"one byte to spare", length + 2, line},
+      {"text and terminator exactly", length + 1, line},
+      {"one byte short", length, line.substr(0, line.size() - 1)},
+      {"room for one character", 2, "T"},
+      {"the terminator alone", 1, ""},
+  };
+  ClcBexa_Reset_Protocol(16);
+  // The empty text of code 3 uses up the heading, so the rows see the message alone.
+  Format_Text(16, 3);
+  for (const Row& r : rows) {
+    char buffer[40];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(Format(buffer, r.size, 16, 9, 1.0, 2.0, 4), 1) << r.name;
+    EXPECT_EQ(std::string(buffer), r.expected) << r.name;
+    for (int i = r.size; i < 40; ++i) EXPECT_EQ(buffer[i], 'x') << r.name << ", byte " << i;
+  }
 }
 
 TEST(ClcBexaProtocol, CallbackReceivesTheArguments) {
@@ -151,6 +180,31 @@
   ClcBexa_Set_Protocol_Callback(nullptr);
 }
 
+TEST(ClcBexaProtocol, InstallingACallbackReturnsTheOneBefore) {
+  static int s_category, s_code, s_iterations, s_sides;
+  const ClcBexa_Protocol_Function first = [](int category, int code, va_list* args) {
+    s_category = category;
+    s_code = code;
+    s_iterations = va_arg(*args, int);
+    s_sides = va_arg(*args, int);
+    return 7;
+  };
+  // Another answer than the first, so the result tells which of the two was called.
+  const ClcBexa_Protocol_Function second = [](int, int, va_list*) { return 9; };
+  ClcBexa_Reset_Protocol(4 | 8);
+  ClcBexa_Set_Protocol_Callback(first);
+  EXPECT_EQ(ClcBexa_Protocol(8, 2, 50, 3), 7);
+  EXPECT_EQ(s_category, 8);
+  EXPECT_EQ(s_code, 2);
+  EXPECT_EQ(s_iterations, 50);
+  EXPECT_EQ(s_sides, 3);
+  EXPECT_EQ(ClcBexa_Set_Protocol_Callback(second), first);
+  EXPECT_EQ(ClcBexa_Protocol(4, 6, 7, 50), 9);
+  EXPECT_EQ(s_category, 8) << "the replaced callback is no longer called";
+  EXPECT_EQ(ClcBexa_Set_Protocol_Callback(nullptr), second);
+  EXPECT_EQ(ClcBexa_Protocol(8, 3), 0) << "no callback again";
+}
+
 TEST(ClcBexaProtocol, FileHasTableStartHeadingLinesAndEnd) {
   testing_files::ScratchDir dir;
   const std::string path = dir.File("protocol.oli");
@@ -175,6 +229,14 @@
 TEST(ClcBexaProtocol, ShownOnlyWhenAShownCategoryWroteALine) {
   testing_files::ScratchDir dir;
   testing_files::EnvGuard outbox("VUK_OUTBOX", dir.File("outbox").c_str());
+  // A reset forgets the written categories. This stands before any table is shown, because the
+  // transcript keeps its lines.
+  const std::string earlier = dir.File("earlier.oli");
+  ASSERT_EQ(ClcBexa_Open_Protocol(8, earlier.c_str()), 1);
+  EXPECT_EQ(Write(8, 3), 1);
+  ClcBexa_Reset_Protocol(8);
+  EXPECT_EQ(ClcBexa_Show_Protocol(8, earlier.c_str(), "Protokoll"), 1);
+  EXPECT_FALSE(Transcript_Contains("TABLE:")) << "nothing written since the reset";
   const std::string path = dir.File("protocol.oli");
   ASSERT_EQ(ClcBexa_Open_Protocol(8, path.c_str()), 1);
   EXPECT_EQ(Write(8, 3), 1);
@@ -194,11 +256,43 @@
   const std::string path = dir.File("p.oli");
   ASSERT_EQ(ClcBexa_Open_Protocol(8, path.c_str()), 1);
   ClcBexa_Reset_Protocol(8);
-  EXPECT_EQ(testing_files::Read_All(path), "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n");
+  const std::string ended = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n";
+  EXPECT_EQ(testing_files::Read_All(path), ended);
+  // The reset lets go of the file: neither a message nor a close reaches it any more.
+  EXPECT_EQ(Write(8, 3), 0) << "no file after the reset";
+  EXPECT_EQ(ClcBexa_Close_Protocol(), 0);
+  EXPECT_EQ(testing_files::Read_All(path), ended);
+  // Each reset clears the written categories and brings the heading back.
+  ClcBexa_Reset_Protocol(8);
+  EXPECT_EQ(Format_Text(8, 3), kHeading);
+  EXPECT_EQ(ClcBexa_Protocol_Written(), 8);
+  ClcBexa_Reset_Protocol(8);
+  EXPECT_EQ(ClcBexa_Protocol_Written(), 0);
+  EXPECT_EQ(Format_Text(8, 3), kHeading) << "a heading again after the reset";
   // The directory does not exist, so fopen fails and the mask drops to 0.
   EXPECT_EQ(ClcBexa_Open_Protocol(8, (dir.path() + "/missing/p.oli").c_str()), 0);
   EXPECT_EQ(Format_Text(8, 3), "") << "mask 0 after a failed open";
   EXPECT_EQ(ClcBexa_Open_Protocol(8, nullptr), 0);
 }
 
+TEST(ClcBexaProtocol, OpeningASecondFileEndsTheFirst) {
+  testing_files::ScratchDir dir;
+  const std::string first = dir.File("first.oli");
+  const std::string second = dir.File("second.oli");
+  ASSERT_EQ(ClcBexa_Open_Protocol(8, first.c_str()), 1);
+  EXPECT_EQ(Write(8, 3), 1);
+  EXPECT_EQ(ClcBexa_Protocol_Written(), 8);
+  // The first file is still open here. The path may have either separator.
+  ASSERT_EQ(ClcBexa_Open_Protocol(4, testing_files::Backslashed(second).c_str()), 1);
+  EXPECT_EQ(ClcBexa_Protocol_Written(), 0);
+  EXPECT_EQ(Write(8, 3), 1) << "no longer in the mask: nothing, but no failure";
+  EXPECT_EQ(Write(4, 6, 7, 50), 1);
+  EXPECT_EQ(ClcBexa_Protocol_Written(), 4);
+  EXPECT_EQ(ClcBexa_Close_Protocol(), 0);
+  const std::string start = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
+  EXPECT_EQ(testing_files::Read_All(first), start + " " + kHeading + " \n#END_OF_TEXT\n");
+  EXPECT_EQ(testing_files::Read_All(second),
+            start + " " + kHeading + " Keine ausreichende Konvergenz nach 7 Schritten\n#END_OF_TEXT\n");
+}
+
 }  // namespace
